After `breakSaving` and `mendSaving` in the player fixture, everything saved before is gone until the server saves again. In that gap `stored()` silently returns an empty character, so a test that expects zeros passes for the wrong reason, and a `change` has no character to work on. What was saved before should survive: `stored()` should report it both while saving is broken and after mending. A missing character should fail the test. Repeated calls to either method should be harmless. A `change` while saving is broken should fail at once with a clear message, before the player is disconnected.

`breakSaving` makes saves fail by placing a folder at the path of the accounts file, and it gets there by deleting the file first. `mendSaving` then removes the folder and nothing more, which its comment admits: it restores no file, and the next save writes one. So between `mendSaving` and that next save there is no accounts file at all, although the fixture saved a character before saving was broken.

The loss stays hidden because of how `stored()` copes with it. `AccountStore::load` treats a missing file as an empty store and returns true, so the `EXPECT_TRUE` passes. `store.character(m_id, 1)` then returns a null pointer, and the last line replaces it with a default `CharacterState`. The test gets a character full of zeros and no failure. That is the worst result for a helper whose purpose is to show what was really saved.

Take a character whose `avatar.heroSoul` is stored as 50. A test calls `breakSaving`, sends a request that the server must refuse because it cannot save, calls `mendSaving`, and reads `stored().avatar.heroSoul`. Today the result is 0, because the character is the default one. A check that expects 50 fails for a reason unrelated to the server, and a check that expects 0 passes although nothing ever stored 0. With the file preserved, the same sequence gives 50, the last value that was saved.

The natural repair is to rename the file instead of deleting it. `breakSaving` moves it to the same path with `.kept` appended, then creates the folder as before, and `mendSaving` removes the folder and renames the kept file back. The way a save fails does not change, since the folder still stands where the store wants to put its file. Both names lie in the same directory, so the move is a plain rename and the contents are not rewritten.

I consider having `mendSaving` call `save()` on the running server's store instead, but that would be wrong. It would write what the server holds in memory, including a change that the server wrongly kept after a failed save, and it would hide exactly the defect such a test looks for. The store also belongs to the server's loop thread, so a test should not save through it. Restoring the earlier bytes adds no information of its own.

While saving is broken, the path holds a folder, so `stored()` cannot find the character there either. The kept file is by definition what was saved last, so `stored()` reads that one during this time. This allows the most direct check of a failed save: the stored character is still the old one, before anything is mended. The path is chosen once, and the rest of the method works on it as it does now.

`stored()` should also stop accepting a missing character. An `EXPECT_NE` on the pointer, with the account id and the path in its message, turns the silent default into a reported failure. The method returns a value, so a fatal assertion is not possible there, and the default return has to stay to keep the rest of the test from dereferencing a null pointer. A test that reads a character which was never saved now fails, and that is intended.

Repeated calls need care once a file is kept. A second `breakSaving` would otherwise try to rename the folder onto the kept file, so it returns early when the path is already a folder. A second `mendSaving` has a real problem today: if the server has saved since the first call, `remove` deletes that fresh file. With 50 raised to 60 and saved between the two calls, the second call currently destroys the 60, whereas the new early return leaves it in place. `breakSaving` also has to tolerate a missing accounts file, as `remove` does today, so it renames only when the file exists.

The header gives me no new member to work with, and none is needed. Whether saving is broken can be read from the file system, because only `breakSaving` puts a folder at that path. Two small helpers in an anonymous namespace, one for the kept path and one for the folder test, keep the rule in one place. They also avoid a flag that could disagree with what is on disk.

`change` cannot work while saving is broken, because `editStoredCharacter` needs the real accounts file. Today it closes the connection and stops the server before that turns out. An assertion at the top names the cause and leaves both the session and the server alone. I prefer this to mending silently inside `change`, which would end the condition the test asked for without telling it. After `mendSaving`, a `change` finds the kept character again and should go through normally.

Tests should pin down that a stored value of 50 reads as 50 during the broken phase, right after `mendSaving`, and after a `change` that follows directly. They should also check that a save after mending replaces the kept contents, and that a second `mendSaving` does not remove them. One small window remains: a save that lands between removing the folder and renaming the file back would be overwritten. Tests that wait for the server's answers before mending should probably not meet it, but a test with a delayed task that saves should be checked for this.

@@ -4,6 +4,8 @@
  * them. A change goes through the accounts file: the connection is closed, the server stopped, the
  * character edited, the server started again and the game entered anew. `m_gateway` and
  * `m_gameData` therefore belong to the latest entry, and `next` needs an open session.
+ * `breakSaving` sets the accounts file aside and `mendSaving` puts it back, so what was saved
+ * before is not lost. In between, `stored` reads the file set aside, and `change` is refused.
  */
 #include "PlayerFixture.h"
 
@@ -12,6 +14,17 @@
 #include "devserver/PasswordHasher.h"
 
 namespace devtest {
+
+namespace {
+
+// Where `breakSaving` keeps the accounts file. No save reaches it there, so it stays what was
+// saved last until `mendSaving` moves it back.
+std::string keptFile(const std::string& accountsFile) { return accountsFile + ".kept"; }
+
+// Whether `breakSaving` has put a folder where the accounts file should be.
+bool savingBroken(const std::string& accountsFile) { return std::filesystem::is_directory(accountsFile); }
+
+}  // namespace
 
 void PlayerRequestsTest::quiet(devserver::ServerOptions& options) {
     options.idleTimeout = Millis(0);
@@ -51,6 +64,8 @@
 }
 
 void PlayerRequestsTest::change(const Edit& edit) {
+    // Checked first, while the player is still connected and the server runs.
+    ASSERT_FALSE(savingBroken(accountsFile())) << "a change goes through the accounts file: call mendSaving first";
     m_gateway.reset();
     stopServer();
     // A fatal failure in a helper leaves only that helper; the macro makes this method return too
@@ -62,21 +77,34 @@
 
 devserver::CharacterState PlayerRequestsTest::stored() const {
     // A store of its own reads the file, so the result shows what was saved and not what the
-    // running server holds in memory.
-    devserver::AccountStore store(accountsFile(), devserver::PasswordHasher(devserver::PasswordHasher::Cost::Minimum));
+    // running server holds in memory. While saving is broken, the kept file is what was saved last.
+    const std::string path = savingBroken(accountsFile()) ? keptFile(accountsFile()) : accountsFile();
+    devserver::AccountStore store(path, devserver::PasswordHasher(devserver::PasswordHasher::Cost::Minimum));
     std::string error;
     EXPECT_TRUE(store.load(error)) << error;
     const devserver::CharacterState* c = store.character(m_id, 1);
+    // A missing file loads as an empty store, so the missing character has to be reported here.
+    EXPECT_NE(c, nullptr) << "no character of account " << m_id << " in " << path;
     return c ? *c : devserver::CharacterState();
 }
 
 void PlayerRequestsTest::breakSaving() {
-    std::filesystem::remove(accountsFile());
-    std::filesystem::create_directory(accountsFile());
+    const std::string file = accountsFile();
+    // Broken already: the folder must not be moved onto the kept file.
+    if (savingBroken(file)) return;
+    // Before the first save there is no file to keep.
+    if (std::filesystem::exists(file)) std::filesystem::rename(file, keptFile(file));
+    std::filesystem::create_directory(file);
 }
 
-// Removes the empty folder and restores no file; the next save writes it.
-void PlayerRequestsTest::mendSaving() { std::filesystem::remove(accountsFile()); }
+// Removes the empty folder and puts the kept file back; the next save replaces it.
+void PlayerRequestsTest::mendSaving() {
+    const std::string file = accountsFile();
+    // Not broken: what stands there is the accounts file itself, which must stay.
+    if (!savingBroken(file)) return;
+    std::filesystem::remove(file);
+    if (std::filesystem::exists(keptFile(file))) std::filesystem::rename(keptFile(file), file);
+}
 
 std::string PlayerRequestsTest::next() {
     const std::optional<Bytes> body = m_gateway->next();
